The game's picture has uneven pixels on Windows at most window sizes. A 320 x 200 screen shown at 960 x 720 gets some rows three lines thick and others four, which is easy to see in text and thin lines. Give the picture's pixels the same size wherever the window is at least as large as the picture, with edges that still look sharp. Sizes that are whole multiples of the picture should stay exactly as crisp as they are now. If Windows has no memory for the extra work, the picture should still appear as it does today.

At present paint hands the indexed picture straight to StretchDIBits, with the stretch mode set to COLORONCOLOR. This is nearest-neighbour scaling: each window pixel takes the colour of one picture pixel, and nothing is blended. The result is sharp, but picture pixels come out equal in size only if the width and the height are both scaled by whole factors. Otherwise the remainder has to go somewhere, and it goes into making some rows or columns one pixel thicker than their neighbours.

That case is the normal one here, because the graphics screen is 320 x 200 and its place in the window is 4:3. The vertical factor is therefore 1.2 times the horizontal one, and the two are whole together only at widths such as 1600. Even the first window size, which startingWindowSize describes as a whole multiple of 320 x 240, usually gives a fractional vertical factor.

Take a place of 960 x 720. The horizontal factor is 3, so the columns are fine, but the vertical factor is 3.6. With the present lines, 120 of the 200 rows become four lines thick and 80 become three. In an 8 x 8 font, the same horizontal stroke looks heavier in one line of text than in the next. At 800 x 600 the problem moves to the columns: the factors are 2.5 and 3, so half of the columns are two pixels wide and the other half three.

The shared header screen_fit.h already describes the remedy. sharpScaleSize gives the size of an intermediate picture, scaled by whole factors to the nearest size at or above the target. The picture goes there by nearest neighbour and from there smoothly into its place. For 960 x 720 the intermediate is 960 x 800, where every row is four lines thick. Shrinking 800 lines to 720 then gives each row the same 3.6 lines, with the fraction showing as a slightly blended line at an edge. For 800 x 600 the intermediate is 960 x 600, and each column ends up 2.5 pixels wide.

The tempting one-line alternative is to switch the existing StretchDIBits call to HALFTONE. That would smooth directly from 320 x 200, so the blending could spread across whole picture pixels and the result would look soft. Limiting the picture to whole factors and leaving a wider black border would keep it crisp, but it would give up either the 4:3 shape or a good deal of the window. The intermediate keeps the place that fitPicture gives and confines the blending to the edges.

I also consider writing the scaler by hand over 32-bit pixels. It would avoid the GDI objects, but it would put a second definition of the sharp scaling next to the one that sharpScaleSize stands for. GDI can do both steps, so I stay with it. The first step remains the same StretchDIBits call with COLORONCOLOR, only aimed at a memory DC, and the second is a StretchBlt with HALFTONE.

The intermediate has to be a true-colour bitmap, because blended edges need colours that are not among the 16 in the palette. iconOf already builds such a bitmap with a BITMAPV5HEADER and CreateDIBSection. I move that part into trueColourBitmap and let both users call it. The header fields stay the same for the icon, so the icon should not change.

A memory DC and its bitmap must be released in the right order: the DC's first bitmap goes back, and only then can ours be deleted. MemoryPicture does this in its destructor, so no return path in the drawing code can leak a GDI object. This matters because painting happens for every new picture and every resize, and a small leak per paint would soon use up the process's GDI handles.

Two cases skip the intermediate. If sharpScaleSize returns exactly the size of the place, the factors are already whole and drawNearest goes straight to the window. At 1600 x 1200 the factors are 5 and 6, so the output is the same as today and costs nothing extra. If the DC or the bitmap cannot be had, or StretchBlt reports failure, drawPicture falls back to the same direct call. The picture then has uneven pixels, as it has now, but it does appear.

An empty place needs care. A minimized window can have a client area of zero, and the present call then simply has nothing to draw. With the intermediate there would be a size to compute from zero and a bitmap to create, so drawPicture returns early when the width or the height of the place is not positive. The case without a picture is already dealt with in paint before the drawing starts, so sharpScaleSize never gets an empty image.

A place smaller than the picture is a different matter. There the nearest whole size at or above the target should be the picture's own size, so the second step shrinks it with HALFTONE. Today COLORONCOLOR drops whole rows and columns in that case. Blending them should read better, although pixels below one window pixel in size can hardly be called sharp.

The price is memory and time per paint. The intermediate is less than one picture larger than the place in each direction when the picture is enlarged. For a place of 2880 x 2160 it is 2880 x 2200, which at four bytes per pixel is about 25 MB, held only while the paint runs. HALFTONE is also slower than a plain copy, so dragging the edge of a very large window is worth trying by hand. Keeping the bitmap between paints would save the allocation, but it would need state in the class, and I would rather not add that before it proves necessary.

HALFTONE has one documented obligation: the brush origin has to be set again after the mode is chosen, so SetBrushOrgEx follows SetStretchBltMode. The two comments in PaletteInfo and paletteInfo that speak of paint also need attention, since drawNearest becomes the function that casts the struct and passes the unpadded rows. The rule that the width must be a multiple of 4 stays, because the first step still reads the 8-bit rows directly.

For callers nothing changes in form: show still takes the picture from renderScreen and paints it at once. A test should draw a picture of alternating black and white rows at 960 x 720 and check that the brightness summed over each row's share is equal within rounding, where today it varies between three and four lines. At 1600 x 1200 it should find only palette colours. The drawing functions are local to the file, so such a test probably has to read pixels back from a real window, and that needs a desktop session.

@@ -5,9 +5,15 @@
  * the first show, which keeps a copy of the picture and paints it at once; WM_PAINT paints from
  * that same copy. Painting scales the picture to the place fitPicture gives and blackens the rest,
  * so a change of size needs only a repaint.
+ *
+ * The place is seldom a whole multiple of the picture, and nearest neighbour alone would then make
+ * some rows or columns thicker than others. So the picture is first scaled by whole factors into a
+ * bitmap in memory, and from there smoothly into its place. When the factors are whole already, or
+ * Windows cannot provide the bitmap, the picture goes to the window in one step.
  */
 #include "platform/windows/win32_window.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,10 +26,30 @@
 constexpr wchar_t kClassName[] = L"VARSTAPUNTO";
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
 
+// A bitmap of 32-bit pixels, 0xAARRGGBB, rows top down; null when Windows cannot make it.
+// `pixels` will point to memory that belongs to the bitmap and goes with it.
+HBITMAP trueColourBitmap(Size size, std::uint32_t*& pixels) {
+    BITMAPV5HEADER header{};
+    header.bV5Size = sizeof header;
+    header.bV5Width = size.width;
+    // Negative for rows top down, as in paletteInfo.
+    header.bV5Height = -size.height;
+    header.bV5Planes = 1;
+    header.bV5BitCount = 32;
+    header.bV5Compression = BI_RGB;
+    void* bits = nullptr;
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
+                                        DIB_RGB_COLORS, &bits, nullptr, 0);
+    ::ReleaseDC(nullptr, screen);
+    pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
 // A DIB header for 8-bit colour numbers with the 16-colour palette, rows top down.
 struct PaletteInfo {
-    // The colours must follow the header directly, as in BITMAPINFO, because paint passes this
-    // struct through a cast.
+    // The colours must follow the header directly, as in BITMAPINFO, because drawNearest passes
+    // this struct through a cast.
     BITMAPINFOHEADER header;
     RGBQUAD colours[16];
 };
@@ -36,8 +62,8 @@
     // picture upside down.
     info.header.biHeight = -height;
     info.header.biPlanes = 1;
-    // GDI takes each row to fill a multiple of 4 bytes. Paint passes rows without padding, so at
-    // one byte per pixel the width must be a multiple of 4.
+    // GDI takes each row to fill a multiple of 4 bytes. drawNearest passes rows without padding,
+    // so at one byte per pixel the width must be a multiple of 4.
     info.header.biBitCount = 8;
     info.header.biCompression = BI_RGB;
     info.header.biClrUsed = 16;
@@ -50,25 +76,23 @@
     return info;
 }
 
+// Fills the place with the picture by nearest neighbour. The result is sharp, but the picture's
+// pixels come out equal in size only when it is enlarged by whole factors.
+void drawNearest(HDC dc, const Rect& place, const IndexedImage& picture) {
+    const PaletteInfo info = paletteInfo(picture.width, picture.height);
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, picture.width,
+                    picture.height, picture.pixels.data(),
+                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+}
+
 // The drawn icon as a Windows icon (32-bit colour, every pixel opaque).
 HICON iconOf(const IndexedImage& image) {
-    BITMAPV5HEADER header{};
-    header.bV5Size = sizeof header;
-    header.bV5Width = image.width;
-    header.bV5Height = -image.height;
-    header.bV5Planes = 1;
-    header.bV5BitCount = 32;
-    header.bV5Compression = BI_RGB;
-    // Will point to memory that belongs to the bitmap and goes with it.
-    void* bits = nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP colour = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
-                                        DIB_RGB_COLORS, &bits, nullptr, 0);
-    ::ReleaseDC(nullptr, screen);
+    std::uint32_t* pixels = nullptr;
+    HBITMAP colour = trueColourBitmap({image.width, image.height}, pixels);
     if (colour == nullptr) {
         return nullptr;
     }
-    auto* pixels = static_cast<std::uint32_t*>(bits);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         // The top byte is alpha and makes the pixel opaque; the mask with 15 keeps the index
         // inside the palette.
@@ -83,6 +107,75 @@
     ::DeleteObject(mask);
     ::DeleteObject(colour);
     return icon;
+}
+
+// A picture in memory that GDI can draw into and copy from. It lives for one paint.
+class MemoryPicture {
+  public:
+    explicit MemoryPicture(Size size) : dc_(::CreateCompatibleDC(nullptr)) {
+        // Only GDI draws here, so the address of the pixels is not kept.
+        std::uint32_t* pixels = nullptr;
+        bitmap_ = trueColourBitmap(size, pixels);
+        if (dc_ != nullptr && bitmap_ != nullptr) {
+            previous_ = ::SelectObject(dc_, bitmap_);
+        }
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+    ~MemoryPicture() {
+        // A bitmap cannot be deleted while a DC holds it, so the DC gets its first one back.
+        if (previous_ != nullptr) {
+            ::SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            ::DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            ::DeleteDC(dc_);
+        }
+    }
+
+    // False when Windows could not provide the DC or the bitmap; dc is of no use then.
+    bool usable() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Fills the place by way of a picture of the size `sharp`, a whole multiple of the original: by
+// nearest neighbour up to there, smoothly from there. Only the edges between the picture's pixels
+// are blended. Returns false when Windows cannot do it.
+bool drawThroughMemory(HDC dc, const Rect& place, const IndexedImage& picture, Size sharp) {
+    const MemoryPicture memory(sharp);
+    if (!memory.usable()) {
+        return false;
+    }
+    drawNearest(memory.dc(), {0, 0, sharp.width, sharp.height}, picture);
+    ::SetStretchBltMode(dc, HALFTONE);
+    // Windows asks for the brush origin to be set again after a change to HALFTONE.
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    return ::StretchBlt(dc, place.x, place.y, place.width, place.height, memory.dc(), 0, 0,
+                        sharp.width, sharp.height, SRCCOPY) != FALSE;
+}
+
+// Fills the place with the picture, its pixels all of one size.
+void drawPicture(HDC dc, const Rect& place, const IndexedImage& picture) {
+    // A minimized window leaves no place to draw in, and no bitmap can have that size.
+    if (place.width <= 0 || place.height <= 0) {
+        return;
+    }
+    // A picture of 320 x 200 in a place of 960 x 720 goes through 960 x 800: there each row is 4
+    // lines thick, and 3.6 in the window. Directly, some rows would get 3 lines and others 4.
+    const Size target{place.width, place.height};
+    const Size sharp = sharpScaleSize({picture.width, picture.height}, target);
+    // At 1600 x 1200 the factors are 5 and 6, so one step is enough. It also serves when the
+    // way through memory fails: uneven pixels are better than no picture.
+    if (sharp == target || !drawThroughMemory(dc, place, picture, sharp)) {
+        drawNearest(dc, place, picture);
+    }
 }
 
 }  // namespace
@@ -224,11 +317,7 @@
         ::FillRect(dc, &all, black);
         return;
     }
-    const PaletteInfo info = paletteInfo(picture_.width, picture_.height);
-    ::SetStretchBltMode(dc, COLORONCOLOR);  // nearest neighbour: sharp pixels
-    ::StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, picture_.width,
-                    picture_.height, picture_.pixels.data(),
-                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    drawPicture(dc, place, picture_);
 }
 
 void Win32Window::show(const IndexedImage& picture) {
